Finishing the last level is not remembered. After the player presses on from its level-complete panel, the game says that all levels are completed, but the next start shows the last level's panel again instead of beginning at level 1.

The round after a completed game has a related gap: progress saved in it is ignored at the next start, because the completed mark stays in the store and takes precedence.

Moving on from the last level should store the game as completed, and the first progress saved in a new round should remove that mark, so that restarts resume where the player stopped.

The stored progress consists of two indices, `CurrentLevel` and `CurrentObjective`, and a flag, `GameCompleted`. `LoadProgress` looks at the flag first. If it equals `PrefsKeys::kFlagSet`, both indices become 0 and the stored ones are not read. `SaveProgress` sets the flag when `currentLevel` is at or past `levels.size()`. So the code already has a plan for a completed game, and the question is whether play ever gets there.

It does not get there. `DelayNextLevel` is where `currentLevel` is raised, and therefore the place where the index can first equal the number of levels. Its branch for a remaining level calls `SetupObjective`, `SaveProgress` and `UpdateObjectiveUI`. Its other branch hides the banner, writes `texts::kAllLevelsCompleted` into `levelText` and stops. The one moment when the condition in `SaveProgress` would be true is the moment when `SaveProgress` is not called. The other save, made as objectives are completed, probably always runs while a level is still current, so it cannot set the flag either.

Take a scene with 5 levels whose last level has 3 objectives. Once these are met, the store holds level index 4 and objective index 3. The player presses on, `DelayNextLevel` makes the indices 5 and 0 in memory, and the text says that everything is completed. The store still holds 4 and 3 with the flag unset. At the next start `currentObjective == count` is true for that level, so `Start` calls `finishLevel(false)` and the same panel comes back. Pressing on again leads to the same place, at every start.

With a save in the last branch, the same press stores 5 and 0 together with the flag. The next start finds the flag, takes 0 and 0, and the player is at level 1, which is what the comment on `LoadProgress` describes.

That alone would expose a second fault, which is already present in `SaveProgress`: it can set the flag but has no way to take it back. Suppose the store holds 5, 0 and the flag, and the player completes the first objective of level 1. The present lines store 0 and 1 and leave the flag alone. On the following start the flag wins, the stored 1 is not read, and play begins at objective 0 again. Every restart in the second round would lose its progress. Once the flag can really be set, this would affect anyone who finishes the game and plays on, so both faults have to be fixed together.

I therefore let `SaveProgress` keep the flag in step with the indices. When `currentLevel` is past the last level it sets the flag, as now. Otherwise, if the flag is set in the store, it writes 0 in its place. In the example the save stores 0 and 1 with the flag cleared, and the next start resumes at index 1 of level 1. I write the 0 only when the flag is currently set, so a player in the first round does not get an extra value stored at each objective.

An alternative is to leave the flag set and have `LoadProgress` prefer the indices whenever they are in range. That would reverse the documented rule that the flag wins, and a store with the flag and in-range indices would start somewhere else than it does today. Clearing the flag at the save keeps the reading rule as it is and only makes sure that the flag is true when it is read.

Another alternative is to clear the flag as soon as `LoadProgress` sees it. But at that point the stored indices are still 5 and 0, which are outside the 5 levels, and a quit before the first objective would leave a store that has no playable level. Waiting for the first `SaveProgress` of the new round avoids this, because the in-range indices and the cleared flag are set before the same `PlayerPrefs::Save`. Until then every start simply begins at level 1, and no progress exists that could be lost.

I also considered setting the flag as soon as the last objective is met. That would skip the case which `Start` handles on purpose: a level that was finished but whose next-level press never came gets its panel back, already paid. The last level should behave like the others here, so its press remains what completes the game. A store that is stuck at 4 and 3 today needs no special treatment either, because the panel comes back once more and the press now stores the completed state.

`SaveProgress` and `DelayNextLevel` both have to decide whether an index is past the last level, and the fault comes from the two not working together. I put that comparison into a small helper, `pastLastLevel`, next to the existing file-local ones, and a second helper reads the flag for both `LoadProgress` and `SaveProgress`. Everything stays inside this source file, so the class declaration does not change. In the branch for a remaining level the order of set-up, save and display stays as it is.

There are two visible side effects. The end of the last level now produces a `progress_saved` trace record with level 5 and objective 0 in the example, after the `next_level` record. The completed flag also goes back to 0 during a second round. If another part of the game reads `GameCompleted` as "has ever finished", it would notice this, and that should be checked. Here the flag only decides where the next start begins.

A test should finish the last level, call `NextLevel`, let the delay pass, and check that the store has the flag set and that a fresh start stands at level index 0 and objective index 0. It should then complete one objective, start again and expect objective index 1 with the flag no longer set. A third case should restart while the last level's panel is still waiting, and expect the panel to return without the flag having been set.

@@ -5,7 +5,9 @@
  * scene set-up and the store follow in turn, and after the last one the level is stored as
  * finished, then paid and announced. From there control runs through delayed calls, from
  * finishLevel to the panel and from NextLevel to DelayNextLevel, while levelCompleted and
- * nextLevelPending_ keep repeated reports and presses from counting twice.
+ * nextLevelPending_ keep repeated reports and presses from counting twice. Moving on from the last
+ * level stores the game as completed, and the next start then begins a new round at level 1. The
+ * first progress saved in that round takes the completed flag back, so later starts resume it.
  */
 #include "game/core/ObjectiveManager.h"
 
@@ -31,6 +33,18 @@
 using namespace engine;
 
 namespace {
+// What GameCompleted holds while a round is being played; anything but kFlagSet reads as not
+// completed.
+constexpr int kFlagNotSet = 0;
+
+bool completedFlagStored() { return PrefsKeys::GameCompleted.get() == PrefsKeys::kFlagSet; }
+
+// True once the level index has moved beyond the list: with 5 levels, from index 5 on. The change
+// of level and the store both ask here, so they agree on when the game is completed.
+bool pastLastLevel(int levelIndex, size_t levelCount) {
+  return levelIndex >= static_cast<int>(levelCount);
+}
+
 // These three helpers do nothing on an empty reference, so a scene that leaves out a text, bar or
 // object still plays through the same code.
 void setText(const Ref<Text>& t, const std::string& s) {
@@ -62,7 +76,8 @@
   } else if (l && currentObjective == count && count > 0) {
     // The last objective was met and the next-level press never came (a
     // restart, a crash): the level stays finished and its panel comes back,
-    // already paid.
+    // already paid. That holds for the last level too: only its press, carried
+    // out by DelayNextLevel, completes the game.
     Log::info("ObjectiveManager: level " + std::to_string(currentLevel + 1) +
               " was finished before the restart; showing its level-complete panel again.");
     finishLevel(false);
@@ -88,10 +103,12 @@
 }
 
 // The completed flag wins over the stored indices, which are then not read: play begins again at
-// the first level. Otherwise the values are taken as stored, even when out of range, so later code
-// has to go through level() and GetCurrentObjective().
+// the first level. The flag is left in the store here, because the indices beside it still point
+// past the last level; the first SaveProgress of the new round replaces all three. Without the
+// flag the values are taken as stored, even when out of range, so later code has to go through
+// level() and GetCurrentObjective().
 void ObjectiveManager::LoadProgress() {
-  if (PrefsKeys::GameCompleted.get() == PrefsKeys::kFlagSet) {
+  if (completedFlagStored()) {
     // Replaced at once by the display refresh of level 1.
     setText(levelText, std::string(texts::kAllLevelsCompleted));
     setBar(progressSlider, 1);
@@ -112,12 +129,19 @@
                  std::to_string(levels.size()) + " levels of this scene.");
 }
 
-// The values are set first and flushed by one Save, so the level and objective indices reach the
-// store together.
+// The values are set first and flushed by one Save, so the two indices and the completed flag
+// reach the store together. The flag has to follow the indices in both directions: LoadProgress
+// lets it win, so a flag left over from the round before would send every restart of the new round
+// back to level 1.
 void ObjectiveManager::SaveProgress() {
   PrefsKeys::CurrentLevel.set(currentLevel);
   PrefsKeys::CurrentObjective.set(currentObjective);
-  if (currentLevel >= static_cast<int>(levels.size())) PrefsKeys::GameCompleted.set(PrefsKeys::kFlagSet);
+  if (pastLastLevel(currentLevel, levels.size())) {
+    PrefsKeys::GameCompleted.set(PrefsKeys::kFlagSet);
+  } else if (completedFlagStored()) {
+    // A level is being played again: from now on the indices say where to resume.
+    PrefsKeys::GameCompleted.set(kFlagNotSet);
+  }
   PlayerPrefs::Save();
   Trace::record("progress_saved", {{"level", static_cast<int64_t>(currentLevel)},
                                    {"objective", static_cast<int64_t>(currentObjective)}});
@@ -343,9 +367,10 @@
   Invoke(&ObjectiveManager::DelayNextLevel, 2.0f);
 }
 
-// Both indices have to change before SetupObjective and UpdateObjectiveUI, which read them. With 5
-// levels, finishing index 4 gives 5: level() is null from then on, and CompleteObjective only
-// logs.
+// Both indices have to change before SetupObjective, SaveProgress and UpdateObjectiveUI, which
+// read them. With 5 levels, finishing index 4 gives 5: level() is null from then on, and
+// CompleteObjective only logs. That state is saved as well, so the next start begins at level 1
+// instead of finding the last level finished and showing its panel again.
 void ObjectiveManager::DelayNextLevel() {
   nextLevelPending_ = false;
   show(keyAttractor.get(), false);
@@ -353,13 +378,15 @@
   levelCompleted = false;
   currentLevel += 1;
   currentObjective = 0;
-  Trace::record("next_level", {{"level", static_cast<int64_t>(currentLevel)},
-                               {"last", currentLevel >= static_cast<int>(levels.size())}});
-  if (currentLevel < static_cast<int>(levels.size())) {
+  const bool completed = pastLastLevel(currentLevel, levels.size());
+  Trace::record("next_level", {{"level", static_cast<int64_t>(currentLevel)}, {"last", completed}});
+  if (!completed) {
     SetupObjective();
     SaveProgress();
     UpdateObjectiveUI();
   } else {
+    // The only save made with the index past the list, and so the one that sets the completed flag.
+    SaveProgress();
     show(objectiveBG.get(), false);
     setText(levelText, std::string(texts::kAllLevelsCompleted));
   }
